The text helpers do more work than their results need. When the new text is shorter than the old, `ReplaceStr` searches again from the start of the string after each replacement and shifts the remaining text each time, so a long text with many matches costs quadratic time. `GetStringList` and `getsub` cut out a piece first and then copy it again to trim it. Replacement should cost time in proportion to the text for a given pair of old and new strings, and each split item should be copied at most once. Results must stay exactly as they are, including matches formed across a join.

The expensive routine is `ReplaceStr`. It looks for `oldText` with `indexOf`, calls `result.replace(pos, oldText.size(), newText)` and then picks where to search next. When `newText` is shorter than `oldText`, `from` goes back to 0, so the next search reads the whole prefix again although that prefix has just been found clean. The `replace` call also moves everything behind the match to close the gap. Both costs grow with the length of the text and are paid once per replacement, which makes the total quadratic for a text full of matches.

The restart is there for a reason, and I have to preserve what it achieves. A replacement can complete a new `oldText` out of characters before the match, characters of `newText` and characters behind it. For `ReplaceStr("aab", "ab", "b")` the present loop finds the match at 1, gets "ab", starts again at 0, finds a match there and ends with "b". The tests already expect that result, so a plain single-pass replacement, which would stop at "ab", is wrong for the shrinking case.

The smallest repair would be to restart at `pos - oldText.size() + 1`, limited to 0, instead of at 0. No match can begin earlier than that, because it would have to lie completely in the clean prefix. That removes the repeated search but leaves the shifting of the tail, so a long text with many matches stays quadratic in the number of characters moved. I want to get rid of both costs together.

Since the text shrinks with every replacement, it can be compacted inside its own buffer. I keep a `write` index, before which everything is finished, and a `read` index for the next character to take. Each step moves one character from `read` to `write` and then checks whether the finished part now ends with `oldText`. If it does, I take `oldSize` characters off the finished part and put `newText` back directly in front of the unread characters, so that it is read again like any other input.

Putting `newText` back into the unread part, instead of appending it to the finished part, matters for correctness. A new match may end in the middle of `newText`, and a check made after appending all of it would miss that. With "aaaab", "aab" and "ba", the present loop goes from "aaaab" to "aaba" and then to "baa", and the second match ends at the "b" of the inserted "ba". Reading that "b" on its own finds the same match, and the new loop also ends with "baa".

The order of replacements stays the same too. All matches have the same length, so the one that ends first is also the one that starts first, which is what `indexOf` from 0 returns. There is room for the put-back text because `write` never passes `read`: a match lowers `write` by `oldSize` and `read` by the smaller `newSize`, so the gap between them widens. The loop ends because each match reduces the total of finished and unread characters.

Taking "xaabb" with "ab" replaced by an empty string, the present code finds the match at 2, gets "xab", searches from 0 again, finds the match at 1 and returns "x". The new loop starts with both indexes at 2. After reading "a" and "b" it drops back to `write` 2, then reads the last "b", sees "ab" at the end of the finished part and drops to `write` 1. Truncating there gives "x", and the prefix is never searched again.

When `newText` is as long as `oldText` or longer, the present loop resumes after the inserted text. That is exactly what `QString::replace(oldText, newText)` does, so I can hand this case to Qt: "a" with "a" to "aa" still gives "aa". An empty `oldText` still returns the text unchanged, and a text with no match returns before the buffer is detached, so the common case of nothing to replace stays cheap.

The splitting routines have a milder form of the same waste. `GetStringList` calls `contains`, then `split`, which searches again from the beginning, and builds a list of pieces that exists just to be passed through `TrimText`. A piece with blanks around it is therefore allocated once untrimmed and once trimmed. `getsub` does likewise with `TrimText(text.left(pos))` and `TrimText(text.mid(pos + separator.size()))`.

The remedy is to move the two trimming loops of `TrimText` into a file-local helper, `trimmedPart`, which takes start and end positions in the source text and copies once, after trimming. `TrimText` becomes a call over the whole text. `GetStringList` finds one separator at a time and passes the bounds between them, and `getsub` passes the bounds of its side. I avoid string views here, since the bounds alone are enough and the helper then needs nothing beyond `QString`.

Several details of the split have to survive. An empty or absent separator must still give a single trimmed item, which holds because `pos` becomes -1 in the first round and the part runs to the end. For "a, ,b" at ",", the present code splits into "a", " " and "b" before trimming. The new loop trims the ranges 0 to 1, 2 to 3 and 4 to 5, which gives "a", "" and "b" in mode 0 and "a" and "b" in mode 1. A trailing separator leaves an empty range at the end, so mode 0 keeps its last empty item.

Tests should pin the results, not the timing. For `ReplaceStr` I would add the "aaaab" and "xaabb" cases beside the existing "aab", plus a replacement of equal length, a growing one and a text without a match. A comparison of the shrinking case against a naive replace-first loop over short strings of "a" and "b" would cover the joins thoroughly. For splitting, a separator at the start and at the end, two in a row and one of several characters are worth checking in both modes. Signatures stay as they are, so callers such as the formula code that assigns the result of `ReplaceStr` back to its own argument need no change.

@@ -1,22 +1,31 @@
 /*
  * Text helpers shared across the system: trimming, splitting, substring and replacement, version
- * comparison, SQL quoting and conversion to a GBK C buffer. GetStringList builds on TrimText,
- * IsNewerVersion builds on GetStringList, and StrToPch goes through the GBK codec.
+ * comparison, SQL quoting and conversion to a GBK C buffer. TrimText, GetStringList and getsub
+ * trim through trimmedPart, IsNewerVersion builds on GetStringList, and StrToPch goes through the
+ * GBK codec.
  */
 #include "core/strutil.h"
 
 #include "core/textcodec.h"
 #include "core/wageerror.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+// The characters of `text` from `start` up to but not including `end`, trimmed as TrimText does.
+// The bounds move inward first, so that the part is copied once and already trimmed.
+QString trimmedPart(const QString &text, int start, int end)
+{
+    while (start < end && text.at(start).unicode() <= 0x20) ++start;
+    while (end > start && text.at(end - 1).unicode() <= 0x20) --end;
+    return text.mid(start, end - start);
+}
+} // namespace
 
 QString TrimText(const QString &text)
 {
-    int start = 0;
-    int end = text.size();
-    while (start < end && text.at(start).unicode() <= 0x20) ++start;
-    while (end > start && text.at(end - 1).unicode() <= 0x20) --end;
-    return text.mid(start, end - start);
+    return trimmedPart(text, 0, text.size());
 }
 
 QString TrimRightText(const QString &text)
@@ -31,15 +40,12 @@
     QStringList items;
     if (mode != 0 && mode != 1)
         return items;
-    QStringList pieces;
     // An empty separator, or one that never occurs, yields the whole text as a single item, which
-    // is still trimmed and, in mode 1, dropped when blank.
-    if (separator.isEmpty() || !text.contains(separator))
-        pieces << text;
-    else
-        pieces = text.split(separator);
-    for (const QString &piece : pieces) {
-        const QString item = TrimText(piece);
+    // is still trimmed and, in mode 1, dropped when blank. The part after the last separator ends
+    // the loop.
+    for (int start = 0, pos = 0; pos >= 0; start = pos + separator.size()) {
+        pos = separator.isEmpty() ? -1 : text.indexOf(separator, start);
+        const QString item = trimmedPart(text, start, pos < 0 ? text.size() : pos);
         // Splitting "a, ,b" at "," gives ["a", "", "b"] in mode 0 and ["a", "b"] in mode 1.
         if (mode == 1 && item.isEmpty())
             continue;
@@ -59,22 +65,35 @@
 
 QString ReplaceStr(const QString &text, const QString &oldText, const QString &newText)
 {
-    if (oldText.isEmpty())
+    const int first = oldText.isEmpty() ? -1 : text.indexOf(oldText);
+    if (first < 0)
         return text;
     QString result = text;
-    // Repeating "replace the first occurrence" can rebuild `oldText` across a join. When the
-    // text shrinks with every step the repetition ends by itself; otherwise one pass that
-    // resumes after the inserted text keeps a careless call from growing forever.
-    const bool shrinks = newText.size() < oldText.size();
-    int from = 0;
-    int pos;
-    while ((pos = result.indexOf(oldText, from, Qt::CaseSensitive)) >= 0) {
-        result.replace(pos, oldText.size(), newText);
-        // Shrinking example: "aaaa" with "aa" to "a" restarts at 0 each time, giving "aaa", "aa",
-        // then "a". Growing example: "a" with "a" to "aa" resumes after the insert at 2 and stops
-        // with "aa".
-        from = shrinks ? 0 : pos + newText.size();
+    const int size = text.size();
+    const int oldSize = oldText.size();
+    const int newSize = newText.size();
+    // One pass that resumes after the inserted text keeps a careless call from growing forever:
+    // "a" with "a" to "aa" stops with "aa".
+    if (newSize >= oldSize)
+        return result.replace(oldText, newText);
+    // A shrinking replacement is repeated until no `oldText` is left, also where a join rebuilds
+    // it: "aaaa" with "aa" to "a" gives "a". The text is compacted in its own buffer. Everything
+    // before `write` is finished and free of `oldText`; everything from `read` on is still to come.
+    QChar *chars = result.data();
+    int read = first;
+    int write = first;
+    while (read < size) {
+        chars[write++] = chars[read++];
+        if (write < oldSize
+            || !std::equal(oldText.constBegin(), oldText.constEnd(), chars + write - oldSize))
+            continue;
+        // The new text goes back in front of the unread characters, since a match may end inside
+        // it. It fits because `write` never passes `read` and `newText` is the shorter one.
+        write -= oldSize;
+        read -= newSize;
+        std::copy(newText.constBegin(), newText.constEnd(), chars + read);
     }
+    result.truncate(write);
     return result;
 }
 
@@ -86,9 +105,9 @@
     if (pos < 0)
         return text;
     if (side == QLatin1String("left"))
-        return TrimText(text.left(pos));
+        return trimmedPart(text, 0, pos);
     if (side == QLatin1String("right"))
-        return TrimText(text.mid(pos + separator.size()));
+        return trimmedPart(text, pos + separator.size(), text.size());
     return QString();
 }
 
